The AWS/TPWS review tests keep private copies of things the shared test headers already provide: the released and emergency brake positions, the silent sound value, and the sequence that starts a train with the brake released. If the test train or that sequence changes, this file goes its own way. The two extreme-delay tests also repeat the same steps, and the hostile-cab test builds a long configuration inside its loops. Please rely on the shared definitions and remove that repetition. Test names, inputs and expected values must stay as they are.

The file declares kReleased as 0, kEmergency as 9 and kSilent as -10000 in its own unnamed namespace. The fixture already brings in all three facts. kReleased and kEmergency come with the test train, and the silent value is kSoundStop in the host's header. The local declarations compile only because a name in the unnamed namespace hides the global one, so nothing warns a reader that there are two definitions.

kEmergency is the copy most likely to cause trouble. Its comment says that the fixture's train has 8 service notches, so the number 9 is a hand-made sum. The shared kEmergency is kTestTrain.BrakeNotches + 1, which gives 8 + 1 = 9 today. If the test train ever had 7 notches, the shared value would become 8, while this file would still expect 9 and fail for a reason unrelated to AWS or TPWS.

The Start helper has the same weakness. It calls Initialize(0), SetBrake(0) and Frame(0, 1000). The fixture's StartedTrain, constructed with DriverBrake::Released, calls Initialize(kStartService), SetBrake(kReleased) and Frame(0, kFirstFrame). kStartService is 0, kReleased is 0 and kFirstFrame is 1000, so the plug-in receives the same three calls with the same arguments in the same order.

I therefore drop Start and construct a StartedTrain directly in the tests that used it. A side benefit is that a test can no longer declare a host and forget to start it. DriverBrake::Released has to be passed explicitly, because the constructor's default is DriverBrake::Service, which leaves out the SetBrake call. With that default, an expectation of kReleased might meet the driver's own service brake instead.

SetOff in the fixture looks similar, but it does not fit. It initializes with kStartEmergency, moves the reverser to 1 by default and runs no frame. The startup tests move the reverser themselves after the first frame, so SetOff would change what they exercise. Keeping Start as a thin wrapper around the shared class is also possible, but it would only add a second name for the same thing.

For the sounds, I replace kSilent with kSoundStop, and I also use the shared names for the two bare numbers compared with sound entries. The horn expectation of 0 becomes kSoundLoop and the bell expectation of 1 becomes kSoundOnce. Their values are 0 and 1, so the checks are just as strict. They now also say that the horn repeats and the bell plays once, which a bare 0 beside a value called silent does not make obvious.

The two AwsExtremeDelay tests have the same body except for the awsdelay text, the time of the last frame and the expected brake. I move the common steps into BrakeAfterWarning, which takes the delay and the time and returns the brake. Each test then becomes a single expectation. I keep the delay as a string because it is configuration text: -2147483648 is awkward to write as an int literal in C++, and a string leaves no doubt about what reaches the configuration.

Take the most negative delay as an example. At present the test starts the train, runs a frame at 50 km/h at time 2000, sends beacon 44001, and expects a brake of 9 from the frame at time 2020. With the helper, BrakeAfterWarning("-2147483648", 2020) builds the same configuration text, makes the same calls and is compared with the shared kEmergency, again 9. The other test passes "2147483647" and 2000000000 and still expects 0.

I keep both tests under their present names instead of turning them into one parameterized test or one loop. Their names state opposite outcomes, braking at the next frame and never braking, and a failure should show directly which of them broke. The expectation also stays in the test body, so a failure points to the test and not to a line inside the helper.

In the hostile-cab test, the configuration is assembled at the top of the loop over ends, before the loops over system and notch count begin. Ten lines of option names sit between the value v and the hosts that use it. I move that assembly into EveryOptionAt, with both key lists in their present order, so the loop holds one line that names the configuration. For v equal to "-1", the text still begins with awsindicator=-1 and ends with awsacknowledgekey=-1,-1, because the last four keys take the value twice.

That test goes on using PluginHost directly. It passes its own ATS_VEHICLESPEC with the notch count n, and it is not one of the tests that call Start, so putting it on StartedTrain would be a change of behaviour and not a tidy-up. The configuration is still built once for each value of v and then shared by the hosts of the inner loops.

No new test is needed, since the existing expectations already pin down the behaviour and none of them is dropped or loosened. What deserves a check in review is equivalence: the same configuration strings, the same frame times, and DriverBrake::Released at every StartedTrain. The fixture is already included and declares everything I use, so the includes stay as they are and no other file has to change.

@@ -13,9 +13,6 @@
 
 namespace {
 
-constexpr int kReleased = 0;
-constexpr int kEmergency = 9;   // the fixture's train has 8 service notches
-constexpr int kSilent = -10000;
 constexpr int kAwsLamp = 10;
 constexpr int kHorn = 11;
 constexpr int kBell = 12;
@@ -30,17 +27,32 @@
     "tpwsindicator2=21\n"
     "tpwsoverridekey=4\n";
 
-PluginHost& Start(PluginHost& host) {
-    host.Initialize(0);
-    host.SetBrake(0);
-    host.Frame(0, 1000);
-    return host;
+// The brake at `time` of a train at 50 km/h that got an AWS warning at 2000 ms and
+// was not acknowledged, with this awsdelay.
+int32_t BrakeAfterWarning(const std::string& delay, int time) {
+    StartedTrain host("system=1\nawsdelay=" + delay + "\n" + kCab, DriverBrake::Released);
+    host.Frame(50, 2000);
+    host.Beacon(44001, 0);
+    return host.Frame(50, time).Brake;
+}
+
+// The hostile cab's options, each at `value` (twice for those that take a pair).
+std::string EveryOptionAt(const std::string& value) {
+    std::string cfg;
+    for (const char* key : {"awsindicator", "awswarningsound", "awsclearsound", "awsminspeed",
+                            "awsdelay", "awsindicatorappear", "awsbrakecancel",
+                            "tpwswarningsound", "tpwsresetkey", "tpwsoverridekey",
+                            "tpwsstopdelay", "tpwsoverridelifetime", "tpwsbrakecancel",
+                            "startuptest"})
+        cfg += std::string(key) + "=" + value + "\n";
+    for (const char* key : {"tpwsindicator", "tpwsindicator2", "tpwsindicator3", "awsacknowledgekey"})
+        cfg += std::string(key) + "=" + value + "," + value + "\n";
+    return cfg;
 }
 
 TEST(TpwsOverride, AnyTrainStopEndsItEvenAtProceed) {
     for (const char* system : {"2", "3"}) {
-        PluginHost host(std::string("system=") + system + "\n" + kCab);
-        Start(host);
+        StartedTrain host(std::string("system=") + system + "\n" + kCab, DriverBrake::Released);
         host.Frame(30, 2000);
         host.KeyDown(kOverrideKey);
         host.Frame(30, 2020);
@@ -55,14 +67,13 @@
 
 // The cab test belongs to the reverser and the acknowledge key, not to `system`.
 TEST(StartupTestWithoutAws, HornSoundsAndTheKeyEndsIt) {
-    PluginHost host("system=0\nstartuptest=1\n" + kCab);
-    Start(host);
+    StartedTrain host("system=0\nstartuptest=1\n" + kCab, DriverBrake::Released);
     host.SetReverser(1);
     host.Frame(0, 1100);
-    EXPECT_EQ(host.sound[kHorn], 0);
+    EXPECT_EQ(host.sound[kHorn], kSoundLoop);
     host.KeyDown(0);
     host.Frame(0, 1200);
-    EXPECT_EQ(host.sound[kHorn], kSilent);
+    EXPECT_EQ(host.sound[kHorn], kSoundStop);
     EXPECT_EQ(host.panel[kAwsLamp], 1);
     EXPECT_EQ(host.Frame(0, 9000).Brake, kReleased);
 }
@@ -70,8 +81,7 @@
 // The acknowledge key that ends the cab test is also the override key: the checks
 // run in turn, so the same press then starts an override.
 TEST(StartupTestWithoutAws, KeyEndingTheTestAlsoWorksTheOverride) {
-    PluginHost host("system=2\nstartuptest=1\n" + kCab + "tpwsoverridekey=0\n");
-    Start(host);
+    StartedTrain host("system=2\nstartuptest=1\n" + kCab + "tpwsoverridekey=0\n", DriverBrake::Released);
     host.SetReverser(1);
     host.KeyDown(0);
     host.Frame(30, 2000);
@@ -80,29 +90,20 @@
 }
 
 TEST(AwsExtremeDelay, MostNegativeDelayBrakesAtTheNextFrame) {
-    PluginHost host("system=1\nawsdelay=-2147483648\n" + kCab);
-    Start(host);
-    host.Frame(50, 2000);
-    host.Beacon(44001, 0);
-    EXPECT_EQ(host.Frame(50, 2020).Brake, kEmergency);
+    EXPECT_EQ(BrakeAfterWarning("-2147483648", 2020), kEmergency);
 }
 
 TEST(AwsExtremeDelay, LargestDelayNeverBrakes) {
-    PluginHost host("system=1\nawsdelay=2147483647\n" + kCab);
-    Start(host);
-    host.Frame(50, 2000);
-    host.Beacon(44001, 0);
-    EXPECT_EQ(host.Frame(50, 2000000000).Brake, kReleased);
+    EXPECT_EQ(BrakeAfterWarning("2147483647", 2000000000), kReleased);
 }
 
 // Speeds are not cut to whole km/h: half a km/h above the minimum rings the bell.
 TEST(AwsMinimumSpeed, FractionAboveTheMinimumGivesTheBell) {
-    PluginHost host("system=1\nawsminspeed=30\n" + kCab);
-    Start(host);
+    StartedTrain host("system=1\nawsminspeed=30\n" + kCab, DriverBrake::Released);
     host.Frame(30.5f, 2000);
     host.Beacon(44000, 0, 4);
-    EXPECT_EQ(host.sound[kBell], 1);
-    EXPECT_EQ(host.sound[kHorn], kSilent);
+    EXPECT_EQ(host.sound[kBell], kSoundOnce);
+    EXPECT_EQ(host.sound[kHorn], kSoundStop);
 }
 
 // Every option at an end of its range, the train's notch counts at theirs, and a
@@ -121,16 +122,7 @@
     const int32_t times[] = {INT32_MIN, -2, -1, 0, 1, INT32_MAX, 1000, 2073599999};
     const int32_t fields[] = {INT32_MIN, -1, 0, 1, 3, 4, INT32_MAX};
     for (const std::string& v : ends) {
-        std::string cfg;
-        for (const char* key : {"awsindicator", "awswarningsound", "awsclearsound", "awsminspeed",
-                                "awsdelay", "awsindicatorappear", "awsbrakecancel",
-                                "tpwswarningsound", "tpwsresetkey", "tpwsoverridekey",
-                                "tpwsstopdelay", "tpwsoverridelifetime", "tpwsbrakecancel",
-                                "startuptest"}) {
-            cfg += std::string(key) + "=" + v + "\n";
-        }
-        for (const char* key : {"tpwsindicator", "tpwsindicator2", "tpwsindicator3", "awsacknowledgekey"})
-            cfg += std::string(key) + "=" + v + "," + v + "\n";
+        const std::string cfg = EveryOptionAt(v);
         for (const char* system : {"1", "2", "3"}) {
             for (int32_t n : notches) {
                 PluginHost host("system=" + std::string(system) + "\n" + cfg, ATS_VEHICLESPEC{n, 5, 0, 0, 1});
